The compaction and file-copy tests here check which bytes end up at the target, but not its access rights. The file helpers promise that a replaced file keeps the rights it had, and that a new file gets those the umask leaves. Cover this for a compaction over an existing backup, and for a copy onto an existing and a missing target, so a regression is noticed.

The checks at these two places look at contents and file names. The refused compaction ends by comparing the bytes of backup with "the last good backup", and the copy test ends by listing the folder to show that only "b" is left. Neither says anything about the mode of the file that was written. Files.h states a contract for that: a file is written to a temporary beside it and renamed over it, it keeps the rights it had, and a new file gets those the umask leaves. Because a rename brings the temporary's own mode with it, the rights survive only if the writer sets them deliberately. That makes them easy to lose without any content check failing.

I want one test for each route. CopyFile is the plain route. CompactDatabase deserves its own test because the engine writes into the temporary itself, and Files.h mentions temporaryPath for exactly that use. A single test on CopyFile would not show that the mode survives when the engine does the writing. I prefer separate tests to extra expectations inside the existing ones, since a failure then names the broken promise directly. FileModes.h already provides setMode, modeOf and Umask, so no helper is needed.

The chosen modes have to rule out accidental passes. For the compaction, the older backup is set to 0640 under a umask of 0022. A file created from 0666 under that umask would be 0644, and a private temporary would typically be 0600, so neither gives 0640 by chance. For the copy, the source is 0600 and the umask is 0027. The existing targets are 0644 and 0660, and both hold rights that this umask takes away. A writer that passed the old mode only to the file creation would therefore produce 0640 in both cases and fail.

Take a copy of "new" over a target that holds "old" with mode 0644. With the present checks, a result of "new" with mode 0600 would go unnoticed, because only the bytes are compared. With the new test, the bytes must be "new" and the mode must still be 0644. When the target is deleted first, the same copy must give 0640, which is 0666 without the bits of 0027. That last case also shows that the source's 0600 is not carried over.

The umask belongs to the whole process, so each test holds it in a Umask object, which restores the previous mask when the test ends. I leave out targets without the owner's write right, because the contract does not say plainly whether such a file is replaced or refused. The compaction test also runs VerifyDatabase on the result, so that the mode is checked on a real compacted database and not on the older file left in place.

@@ -155,6 +155,19 @@
     // touches the earlier backup.
     EXPECT_THROW(qv::db::CompactDatabase(folder.databasePath(), backup, "wrong-password-123"), DbError);
     EXPECT_EQ(qv::test::readFile(backup), "the last good backup");
+}
+
+TEST_F(ConnectionTest, CompactionKeepsTheRightsOfTheBackupItReplaces)
+{
+    bdd.Close();
+    const QString backup = folder.file("myTmpDB.mde");
+    qv::test::writeFile(backup, "an older backup");
+    // A new file would be 0644 under this umask, so 0640 can only come from the older backup.
+    qv::test::setMode(backup, 0640);
+    const qv::test::Umask umask(0022);
+    qv::db::CompactDatabase(folder.databasePath(), backup, folder.password());
+    EXPECT_EQ(qv::test::modeOf(backup), 0640u);
+    EXPECT_NO_THROW(qv::db::VerifyDatabase(backup, folder.password(), qv::db::installedTables()));
 }
 
 TEST_F(ConnectionTest, OpenedReadOnlyItReadsAndRefusesEveryChangeLeavingTheFileAsItWas)
@@ -233,6 +246,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b"});  // no temporary left
 }
 
+TEST(FileHelpersTest, CopyKeepsTheRightsOfTheTargetNotThoseOfTheSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source"), target = dir.filePath("target");
+    qv::test::writeFile(source, "new");
+    qv::test::setMode(source, 0600);
+    const qv::test::Umask umask(0027);
+    // Both modes hold rights that the umask takes from a new file; a replaced file keeps them.
+    for (const mode_t mode : {0644, 0660}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        qv::test::writeFile(target, "old");
+        qv::test::setMode(target, mode);
+        qv::db::CopyFile(source, target);
+        EXPECT_EQ(qv::test::readFile(target), "new");
+        EXPECT_EQ(qv::test::modeOf(target), mode);
+    }
+    // With no file to replace, the umask alone decides.
+    qv::db::DeleteFile(target);
+    qv::db::CopyFile(source, target);
+    EXPECT_EQ(qv::test::modeOf(target), 0640u);
+}
+
 // Whether an ordinary user may write: the superuser writes anywhere, so the check runs as
 // "nobody" in a child process when the tests run as root.
 bool canWriteAsAUser(const QString& path)
